Two kinds of item rules are written out more than once in the item code. What an item does at once, and when using it would be pointless, stand in two separate switches that nothing keeps in step. The steps that switch a slot on are repeated for inventory use and cheat words, and checking, deactivating and ticking slots each walk the two slot lists by hand. Please have each of these rules stated in one place, so that adding or changing an instant item is a single local change. Play must stay exactly as it is, including random draws and slot order.

The rules for an item that acts at once currently live in two functions. ApplyInstant has a switch that performs the action, and CanTakeEffect has another switch that says whether the action would change anything. UseSlot asks the second before it runs the first. Both switches end in a default, so an item known to one and forgotten in the other compiles without complaint.

The gap between them already shows. ApplyInstant has five cases: the two speed items, ITEM_ADD_BALL, ITEM_SHADOW and ITEM_DETONATOR. CanTakeEffect has only three, the speed items and ITEM_ADD_BALL. The comment above it says that the items acting at once on the balls in play have nothing to act on while the only ball waits on the ship. ITEM_SHADOW acts on a ball too, yet it falls through to the default and is always allowed. A reader cannot tell from the switch whether that is a decision or an oversight.

I think it is a decision. The item also gets a timer from Start, and ball.h speaks of a shadow paddle, so the timed part is probably useful even when there is no ball to mirror. I therefore keep that behaviour and make it explicit, rather than quietly refusing the item in a change that is meant to leave play alone.

The way out is a small table, kInstantEffects, with one row per item that acts at once: its id, a condition that may be null, and the action. FindInstantEffect looks up the row. CanTakeEffect becomes a question to that row, and ApplyInstant becomes a call of its action. An id without a row can always be used and does nothing at once, which is what both defaults say today. For ITEM_SHADOW the null condition is now visible next to its action, with a comment explaining it.

I considered adding the missing cases to CanTakeEffect and leaving the two switches in place. That would make the omission visible, but it would still leave two lists to maintain. Putting function pointers into kItemCatalogue would be the other obvious home, but that table sits in base and holds fixed facts, while these actions need the balls and the playfield. The table belongs beside the code that uses it.

The conditions need care because the present loop computes three flags in one pass. An active ball below kMaxBallSpeed permits the faster item, and an active ball above kMinBallSpeed permits the slower one. SpeedCanChange keeps those strict comparisons and the b.active test. CanAddTwin asks for an active ball and a slot that is not active, just as the present return of FirstActiveBall() && freeSlot does. Only the flags that the item does not need are no longer computed.

Take a single active ball with speed 5.0. Today faster stays false because 5.0 is not below kMaxBallSpeed, so UseSlot returns and the unit of ITEM_INCREASE_SPEED stays in its slot. With the table, SpeedCanChange(true) finds no ball under the limit and returns false, so UseSlot returns at the same point. For ITEM_DECREASE_SPEED the same ball gives true both ways, since 5.0 is above 2.0, and AddSpeed(-1) runs.

Take ITEM_SHADOW as the second example. With the first active ball at x = 200, the new ball appears at 640 - 200 = 440 with speed 3.0, today and afterwards. With no active ball, CanTakeEffect gives true today through its default, ApplyInstant breaks out without adding anything, and the timer starts. Afterwards the null condition also gives true, AddShadow returns early, and the timer starts in the same way.

Random draws matter here, because the catalogue mentions recorded games that replay them and there is a determinism test. The twin ball action must look for a ball first and call RandomSpread(45) only when it finds one. It must also keep drawing when a cheat word triggers it with every ball slot taken, because that path does not consult CanTakeEffect. AddTwin keeps the order of the present case, so the generator advances exactly as often as before. I do not make ActivateByWord respect the condition, since that would change what a typed word does.

The second repetition is the act of switching on. UseSlot and ActivateByWord both play the sound, run ApplyInstant and call Start. SwitchOn now holds those three steps in that order, and each function keeps only what is its own: the count check and the decrement for the inventory, and finding an empty slot for the words.

There is one subtle difference in ActivateByWord. Today it runs ApplyInstant(id) before it writes the id into the slot; SwitchOn reads the id from the slot, so the slot has to be named first. During the action that slot is therefore named but not yet active. IsActive requires both a matching id and s.active, so it still answers as it did, and if the action were to call Deactivate, it would only clear a flag that Start sets afterwards. I see no way for the action to notice, though whatever Detonate reaches is worth a quick check.

The third repetition is the pair of loops in IsActive, Deactivate and TickItems. Both arrays have kInventorySlots elements of ItemSlot, so kSlotLists can hold pointers to the two arrays and all three functions can use the same nested loop. gGame is a global object, so those addresses are constants, and replacing the contents of the level does not move them. I prefer this to a callback helper because IsActive can still return at the first match, which matters for a function that ball and block code calls during play.

The order of kSlotLists is part of the behaviour. Tick empties a spent slot only when IsActive finds no slot of either list still running that id, so whether the inventory or the word effects are counted down first can shift a slot's emptying by a tick. The inventory comes first today, it comes first in kSlotLists, and the comment there says that this order is the one TickItems uses.

No signature changes, so the callers in the ball, playfield, cheat word and update code compile and behave as they do now. The existing tests already call ApplyInstant for the twin ball with and without a ball. Beyond those, a test should pin down that a speed item at the limit keeps its count, that the twin ball is refused when all ball slots are taken, that ITEM_SHADOW without a ball still uses its unit and starts its timer, and that a typed word leaves its slot active with count 0.

@@ -1,6 +1,8 @@
 /*
- * Inventory slots and word-effect slots are the same ItemSlot: UseSlot and ActivateByWord play the
- * sound, run ApplyInstant, then Start the timer. TickItems runs once per frame over both lists,
+ * Inventory slots and word-effect slots are the same ItemSlot: UseSlot and ActivateByWord hand
+ * theirs to SwitchOn, which plays the sound, runs ApplyInstant, then Starts the timer. What an
+ * item does at once, and when it can, is its row of kInstantEffects.
+ * TickItems runs once per frame over both lists (kSlotLists),
  * counting each active slot down and switching it off at zero. IsActive and Deactivate look at
  * both lists, so an effect counts as on whichever list switched it on.
  */
@@ -31,6 +33,18 @@
   s.elapsed = 0;
 }
 
+// Both lists of slots, in the order TickItems counts them down.
+using SlotList = ItemSlot[kInventorySlots];
+constexpr SlotList* kSlotLists[] = {&gGame.player.inventory, &gGame.level.wordEffects};
+
+// Switches on a slot that already has its id. The slot counts as active only after the item has
+// acted.
+void SwitchOn(ItemSlot& s) {
+  PlaySample(g.sounds.activate, 100, 50);
+  ApplyInstant(s.id);
+  Start(s);
+}
+
 bool LevelCompleted(int n) {
   return n >= 1 && n <= kLevelCount && gGame.campaign[n - 1].completed != 0;
 }
@@ -41,26 +55,70 @@
   return nullptr;
 }
 
+// Whether a ball in play could still get faster (or else slower) within the speed limits.
+bool SpeedCanChange(bool faster) {
+  for (const Ball& b : gGame.level.balls)
+    if (b.active && (faster ? b.speed < kMaxBallSpeed : b.speed > kMinBallSpeed)) return true;
+  return false;
+}
+
+bool CanAddTwin() {
+  if (!FirstActiveBall()) return false;
+  for (const Ball& b : gGame.level.balls)
+    if (!b.active) return true;
+  return false;
+}
+
+void AddTwin() {
+  Ball* b = FirstActiveBall();
+  if (!b) return;
+  // In C++, % keeps the sign of a negative sum, so the wrap is finished below: angle 10 with a
+  // spread of -30 gives -20, then 340.
+  int a = (static_cast<int>(b->angle) + RandomSpread(45)) % 360;
+  if (a < 0) a += 360;
+  AddBall(b->x, b->y, static_cast<float>(a), 3.0f);
+}
+
+void AddShadow() {
+  Ball* b = FirstActiveBall();
+  if (!b) return;
+  Vec2 d = Dir(b->angle);
+  Vec2 v = {d.x * b->speed, d.y * b->speed};
+  // The new ball mirrors the first one across x = 320 with the horizontal part of its motion
+  // reversed. Like Twin Ball, it starts at speed 3.0 whatever the first ball's speed.
+  float x = 640 - b->x, y = b->y;
+  AddBall(x, y, AngleOf({-v.x, v.y}), 3.0f);
+}
+
+struct InstantEffect {
+  ItemId id;
+  bool (*canAct)();  // null: the item may be used at any time
+  void (*act)();
+};
+
+// One row per item that does something at the moment it is switched on. The shadow has no
+// condition: used with no ball in play it adds none, but its timer still runs.
+const InstantEffect kInstantEffects[] = {
+    {ITEM_INCREASE_SPEED, [] { return SpeedCanChange(true); }, [] { AddSpeed(1); }},
+    {ITEM_DECREASE_SPEED, [] { return SpeedCanChange(false); }, [] { AddSpeed(-1); }},
+    {ITEM_ADD_BALL, CanAddTwin, AddTwin},
+    {ITEM_SHADOW, nullptr, AddShadow},
+    {ITEM_DETONATOR, nullptr, Detonate},
+};
+
+// The item's row, or null when it does nothing at once.
+const InstantEffect* FindInstantEffect(int id) {
+  for (const InstantEffect& effect : kInstantEffects)
+    if (effect.id == id) return &effect;
+  return nullptr;
+}
+
 // Whether using the item now would change anything. The ones that act at once
 // on the balls in play have nothing to act on while the only ball waits on the
 // ship (or, for Twin Ball, while every ball slot is taken).
 bool CanTakeEffect(int id) {
-  bool faster = false, slower = false, freeSlot = false;
-  for (const Ball& b : gGame.level.balls) {
-    freeSlot = freeSlot || !b.active;
-    faster = faster || (b.active && b.speed < kMaxBallSpeed);
-    slower = slower || (b.active && b.speed > kMinBallSpeed);
-  }
-  switch (id) {
-    case ITEM_ADD_BALL:
-      return FirstActiveBall() && freeSlot;
-    case ITEM_INCREASE_SPEED:
-      return faster;
-    case ITEM_DECREASE_SPEED:
-      return slower;
-    default:
-      return true;
-  }
+  const InstantEffect* effect = FindInstantEffect(id);
+  return !effect || !effect->canAct || effect->canAct();
 }
 
 void Tick(ItemSlot& s) {
@@ -117,18 +175,16 @@
 
 bool IsActive(int id) {
   if (id == 0) return false;
-  for (const ItemSlot& s : gGame.player.inventory)
-    if (s.id == id && s.active) return true;
-  for (const ItemSlot& s : gGame.level.wordEffects)
-    if (s.id == id && s.active) return true;
+  for (SlotList* list : kSlotLists)
+    for (const ItemSlot& s : *list)
+      if (s.id == id && s.active) return true;
   return false;
 }
 
 void Deactivate(int id) {
-  for (ItemSlot& s : gGame.player.inventory)
-    if (s.id == id) s.active = 0;
-  for (ItemSlot& s : gGame.level.wordEffects)
-    if (s.id == id) s.active = 0;
+  for (SlotList* list : kSlotLists)
+    for (ItemSlot& s : *list)
+      if (s.id == id) s.active = 0;
 }
 
 bool AddToInventory(int id) {
@@ -151,40 +207,7 @@
 }
 
 void ApplyInstant(int id) {
-  switch (id) {
-    case ITEM_INCREASE_SPEED:
-      AddSpeed(1);
-      break;
-    case ITEM_DECREASE_SPEED:
-      AddSpeed(-1);
-      break;
-    case ITEM_ADD_BALL: {
-      Ball* b = FirstActiveBall();
-      if (!b) break;
-      // In C++, % keeps the sign of a negative sum, so the wrap is finished below: angle 10 with a
-      // spread of -30 gives -20, then 340.
-      int a = (static_cast<int>(b->angle) + RandomSpread(45)) % 360;
-      if (a < 0) a += 360;
-      AddBall(b->x, b->y, static_cast<float>(a), 3.0f);
-      break;
-    }
-    case ITEM_SHADOW: {
-      Ball* b = FirstActiveBall();
-      if (!b) break;
-      Vec2 d = Dir(b->angle);
-      Vec2 v = {d.x * b->speed, d.y * b->speed};
-      // The new ball mirrors the first one across x = 320 with the horizontal part of its motion
-      // reversed. Like Twin Ball, it starts at speed 3.0 whatever the first ball's speed.
-      float x = 640 - b->x, y = b->y;
-      AddBall(x, y, AngleOf({-v.x, v.y}), 3.0f);
-      break;
-    }
-    case ITEM_DETONATOR:
-      Detonate();
-      break;
-    default:
-      break;
-  }
+  if (const InstantEffect* effect = FindInstantEffect(id)) effect->act();
 }
 
 void UseSlot(int i) {
@@ -193,9 +216,7 @@
   if (s.count == 0 || s.id == 0) return;
   // An item that could do nothing now stays in its slot for later.
   if (!CanTakeEffect(s.id)) return;
-  PlaySample(g.sounds.activate, 100, 50);
-  ApplyInstant(s.id);
-  Start(s);
+  SwitchOn(s);
   // The unit is used up only after the effect started; at count 0 the slot is emptied by Tick once
   // the effect has ended.
   --s.count;
@@ -208,18 +229,16 @@
     if (s.id == id) return;
   for (ItemSlot& s : gGame.level.wordEffects) {
     if (s.id != 0) continue;
-    PlaySample(g.sounds.activate, 100, 50);
-    ApplyInstant(id);
     s.id = static_cast<uint16_t>(id);
     s.count = 0;
-    Start(s);
+    SwitchOn(s);
     return;
   }
 }
 
 void TickItems() {
-  for (ItemSlot& s : gGame.player.inventory) Tick(s);
-  for (ItemSlot& s : gGame.level.wordEffects) Tick(s);
+  for (SlotList* list : kSlotLists)
+    for (ItemSlot& s : *list) Tick(s);
 }
 
 }  // namespace vx
